The Ogg Vorbis reader opens its input with a narrow C file call, so it does not compile where filesystem paths are made of wide characters, as on Windows. It should open any `std::filesystem::path` the platform can express.

A disk read that fails during playback can also look like the normal end of the song: `Read` returns a short count and the stream is not marked damaged. Such a failure should count as damage, so that callers can tell a broken read from a finished track. The existing refusals in `Open` and their messages should stay as they are.

`Open` passes `file.c_str()` to `std::fopen`. That works where `std::filesystem::path` stores `char`, but on Windows the path stores `wchar_t`, so the call has no matching conversion and the file does not compile. Converting with `string()` would make it compile there, but a name outside the active code page could then fail to open or throw. The path has to reach the system in its native form, and `std::ifstream` accepts a `std::filesystem::path` directly.

The second problem is in `Read`. A negative result from `ov_read` other than `OV_HOLE` sets `damaged_`, while a result of 0 just leaves the loop. As far as I know, libvorbisfile turns a failed page read into its end-of-file result, so a disk error during playback probably arrives here as 0. The comment at the top says that an error in `Read` sets the flag, and this kind of error slips past it. The `FILE*` is handed over to the library and not kept in `File`, so `Read` has no direct way to ask whether the input failed.

Both needs point to the same place, namely who owns the input. I want `File` to hold a `std::ifstream` next to the `OggVorbis_File` and to give libvorbisfile a small set of callbacks that work on that stream. The alternative is to keep `FILE*`, choose between `fopen` and `_wfopen` with a preprocessor branch, and store the handle for a later `ferror`. That adds a platform branch and keeps the awkward rule that `Open` closes the handle on failure while `ov_clear` closes it on success. With a stream member, the close happens in one place for both outcomes.

The library accepts a null close callback, and I use that on purpose. `File` owns the input, so `ov_clear` only has to release decoder state. The `open` flag is still needed, because calling `ov_clear` is only right once `ov_open_callbacks` has succeeded. The order of destruction is safe: the body of `~File` runs first and the stream member is destroyed after it. The pointer passed as data source also stays valid, because `File` is allocated on the heap and is not moved afterwards.

The callbacks must behave like `fread`, `fseek` and `ftell`, and stream state bits are the main trap. Suppose the library asks for 2048 bytes with 500 left in the file. `fread` returns 500 and a later `fseek` works as usual. `std::ifstream::read` also delivers 500 bytes, but it sets `eofbit` and `failbit`, and then `tellg` returns -1 and another `read` extracts nothing. Opening a Vorbis file involves jumping to the end and back, so a small file would run into this quickly. Each callback therefore calls `clear()` first, and `ReadInput` still returns 500 from `gcount()`.

Errors need a signal of their own. When a read callback returns no bytes, libvorbisfile looks at `errno` to separate a failure from the end, so `ReadInput` sets `errno` to `EIO` when `badbit` is set. It leaves `errno` alone otherwise, since the standard library may already have put a useful value there. `SeekInput` returns -1 when `seekg` fails. `TellInput` must return a `long`, which is 32 bits wide on Windows, so an offset that does not fit gives -1 and not a truncated number. `std::in_range` expresses that check without a comparison that is always false on 64-bit Linux.

In `Read`, the two stopping cases become one branch for `got <= 0`, and `damaged_` becomes true when `got` is negative or when the input has `badbit` set. Take a stereo stream and a span of 4096 samples, which is 2048 frames or 8192 bytes. Say the first `ov_read` gives 4096 bytes and the next gives 0 because the disk failed. The present lines return 1024 frames and leave the flag clear, exactly as at the end of a song. The new lines return the same 1024 frames and set the flag.

At a real end the same sequence leaves `eofbit` and `failbit` set but not `badbit`, so the flag stays false and the result is what it is today. Because every read starts with `clear()`, an old failure does not stick to the stream either. A caller that seeks and reads again therefore gets a fresh attempt, which fits the rule that a successful `Seek` clears the flag.

One limit remains: the detection depends on the standard library raising `badbit` when the underlying read fails. libstdc++ does so, as far as I know, but another implementation may report such a failure as an ordinary end, and `Read` would then behave as it does now. I accept that, because the result is no worse than today and the alternative is platform code for raw reads.

A test should open a valid file under a name with non-ASCII characters, read it to the end and check that the stream is not damaged. It should also seek back to the start after reaching the end and compare the samples with the first pass, since that covers the state bits. The refusals "cannot be read" and "not an Ogg Vorbis stream" keep their conditions and deserve a check each. A failing disk is hard to stage, so that path probably needs review more than a portable test.

@@ -2,24 +2,62 @@
  * Decodes an Ogg Vorbis file into interleaved 16-bit samples, counting in frames (one sample per
  * channel). Open refuses whatever the reader can't handle and fills in the format before a caller
  * gets the stream. Read and Seek then share the position and the damaged flag: an error in Read
- * sets the flag, and a successful Seek clears it.
+ * sets the flag, and a successful Seek clears it. The bytes come from a std::ifstream that File owns
+ * and libvorbisfile reads through callbacks, so Read can tell a failed disk read from the end.
  */
 #include "engine/ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// These callbacks give libvorbisfile fread, fseek and ftell over a std::ifstream. Each one clears
+// the stream state first: a read up to the end sets eofbit and failbit, which would block the next
+// call.
+std::size_t ReadInput(void* out, std::size_t size, std::size_t count, void* source) {
+    auto& input = *static_cast<std::ifstream*>(source);
+    input.clear();
+    input.read(static_cast<char*>(out), static_cast<std::streamsize>(size * count));
+    // When no bytes come back, libvorbisfile tells an error from the end by errno.
+    if (input.bad()) errno = EIO;
+    return static_cast<std::size_t>(input.gcount()) / size;
+}
+
+int SeekInput(void* source, ogg_int64_t offset, int whence) {
+    auto& input = *static_cast<std::ifstream*>(source);
+    input.clear();
+    std::ios_base::seekdir from = std::ios_base::beg;
+    if (whence == SEEK_CUR) from = std::ios_base::cur;
+    if (whence == SEEK_END) from = std::ios_base::end;
+    input.seekg(static_cast<std::streamoff>(offset), from);
+    return input ? 0 : -1;
+}
+
+long TellInput(void* source) {
+    auto& input = *static_cast<std::ifstream*>(source);
+    input.clear();
+    const std::streamoff at = input.tellg();
+    // A long may have only 32 bits; an offset beyond it is an error, not a truncated number.
+    return std::in_range<long>(at) ? static_cast<long>(at) : -1L;
+}
+
+}  // namespace
+
 struct OggStream::File {
+    std::ifstream input;  // the decoder reads from it until ov_clear
     OggVorbis_File vorbis{};
     bool open = false;
     ~File() {
-        // Until the open succeeds, the handle still belongs to Open and there is no decoder state
-        // to clear.
+        // Until the open succeeds, there is no decoder state to clear. The input closes itself.
         if (open) ov_clear(&vorbis);
     }
 };
@@ -27,13 +65,14 @@
 std::unique_ptr<OggStream> OggStream::Open(const std::filesystem::path& file, std::string* error) {
     std::error_code code;
     if (!std::filesystem::is_regular_file(file, code)) return Refuse(file, "no such file", error);
-    std::FILE* handle = std::fopen(file.c_str(), "rb");
-    if (handle == nullptr) return Refuse(file, "cannot be read", error);
     std::unique_ptr<OggStream> stream(new OggStream());
     stream->file_ = std::make_unique<File>();
-    // On success libvorbisfile owns the handle and closes it in ov_clear.
-    if (ov_open_callbacks(handle, &stream->file_->vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
-        std::fclose(handle);
+    std::ifstream& input = stream->file_->input;
+    input.open(file, std::ios::binary);
+    if (!input) return Refuse(file, "cannot be read", error);
+    // No close callback: the input belongs to File whether or not the open succeeds.
+    const ov_callbacks callbacks{ReadInput, SeekInput, nullptr, TellInput};
+    if (ov_open_callbacks(&input, &stream->file_->vorbis, nullptr, 0, callbacks) != 0) {
         return Refuse(file, "not an Ogg Vorbis stream", error);
     }
     stream->file_->open = true;
@@ -57,7 +96,7 @@
 OggStream::~OggStream() = default;
 
 // Only whole frames are filled: a stereo span of 5 samples takes 2 frames, 8 bytes. A short count
-// means the end or damage.
+// means the end or damage, and a failed read of the file counts as damage.
 std::int64_t OggStream::Read(std::span<std::int16_t> out) {
     const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
     std::size_t filled = 0;  // bytes
@@ -70,11 +109,11 @@
         // little-endian, two-byte, signed samples.
         const long got = ov_read(&file_->vorbis, bytes + filled, want, 0, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
-        if (got < 0) {
-            damaged_ = true;
+        if (got <= 0) {
+            // libvorbisfile may report a failed read as the end, so the input is asked as well.
+            damaged_ = got < 0 || file_->input.bad();
             break;
         }
-        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     const auto frames = static_cast<std::int64_t>(filled / frameBytes);
